Once a Shift-drag selection has begun in the face edit window, the keyboard offers no way to abandon it, so a badly started rectangle still changes the selection on release. Pressing Escape during such a drag should discard the rectangle and leave the faces as they were.

onKeyDown in gwEdit knows a single key. Its first condition returns for any event whose key differs from KEY_DELETE, which is 46, so Escape, key code 27, is dropped there even while the rectangle is being dragged. The user can then only release the button and repair the resulting selection through the history or the clear command. That is awkward when the drag simply began at the wrong corner.

The rectangle already carries everything an abort needs. The DRAGGING flag in selection.state says whether a drag is under way, and selection.disabled hides the outline. Clearing the first and setting the second is enough, provided that onDrag and onDragEnd act on the rectangle only while DRAGGING is set. They probably do, since the flag exists for that purpose, but I have to check it. The alternative, letting the release select faces and then calling undo, would touch the models and leave a redo step for something the user never wanted.

With DRAGGING set, key 27 today fails the comparison with 46 and returns with the flag still set and the outline still shown. Afterwards the same key clears the flag and sets disabled to true. Key 27 without a drag still has no effect, key 65 still returns early, and key 46 still reaches the test of deleteItem and its enabled state. I do not test busy() for Escape, because dropping the rectangle writes nothing to the models, and a rectangle caught by starting work should be dismissible too.

The header declares KEY_DELETE and KEY_SHIFT but no Escape code, so a constant local to onKeyDown keeps the change inside this file. The constructor comment of selectionTool says that onDragEnd alone hides the outline, so it has to mention Escape as well. A test should start a Shift-drag, send key 27, then send a further drag event and the release, and expect a hidden rectangle, unchanged face flags and no new undo record. It should also confirm that the next Shift-drag selects normally.

@@ -49,7 +49,8 @@
     , lighting(false, false)
     , depth(false, RS::zbufferstate::LEQUAL, false, false)
 {
-    // Hidden until a drag starts; onDragStart and onDrag of the window turn it on, onDragEnd off.
+    // Hidden until a drag starts; onDragStart and onDrag of the window turn it on, onDragEnd and
+    // the Escape key in onKeyDown off.
     disabled = true;
     // The view stays identity because the projection set in render already maps window pixels
     // directly.
@@ -268,7 +269,20 @@
 
 void gwEdit::onKeyDown(const inputEvent* event)
 {
-    if (!event || !container || event->key != KEY_DELETE)
+    if (!event || !container)
+        return;
+    constexpr int KEY_ESCAPE = 27;
+    if (event->key == KEY_ESCAPE) {
+        // Abandons the rectangle before it reaches the models. With DRAGGING clear, the rest of
+        // this drag and its release select nothing; the next Shift-drag starts afresh. Allowed
+        // during running work too, as no model is touched.
+        if (selection.state.isFlagSet(selectionTool::DRAGGING)) {
+            selection.state.clearFlag(selectionTool::DRAGGING);
+            selection.disabled = true;
+        }
+        return;
+    }
+    if (event->key != KEY_DELETE)
         return;
     // The key obeys the same enabled state as the toolbox item, which loadGui binds to the undo
     // stack.
